On Windows, whether named shared memory counts as already there should depend only on who holds it. Today CreateOrOpen refuses a very large size even when the object exists, although later openers are promised the existing object whatever size they ask for. Also, an Exists call can briefly keep an object alive after its last real holder is gone, so a CreateOrOpen at that moment gets the dead holder's contents and reports AlreadyExisted. Both should stop. A size of 0 must still give a closed object. Exists may wait while another process creates or opens an object.

CreateOrOpen currently lets a single CreateFileMappingA call both find and create the object. It computes the mapping length from the requested size, returns a closed object when that length is 0, and only then learns from ERROR_ALREADY_EXISTS whether the name was taken. So the requested size is judged before anyone knows whether it matters. The interface promises that later openers get the existing object at its existing size, whatever size they ask for, and this order breaks that promise for sizes that are too large to map.

An example makes it concrete. Suppose one process holds an object created with size 4096, and another calls CreateOrOpen on the same name with size 0xFFFFFFFF. MappingLength should return 0 here, because the size plus the trailer, rounded up to whole pages, no longer fits in 32 bits. The present code then returns at the length check, and the caller sees IsOpen() false. After the change, the same call should return an open object with Size() 4096 and AlreadyExisted() true. If nobody holds the name, the call must still fail.

The second weakness is in Exists. It opens a handle with OpenFileMappingA, checks it and closes it, all without taking ObjectLock. While that handle is open it is a real handle to the mapping, and Windows keeps the name for as long as any handle exists. If the last real holder closes or dies during that interval, the probe alone keeps the object alive. A CreateOrOpen in a third process then finds ERROR_ALREADY_EXISTS, skips initialisation and hands out the old contents.

This matters in this program because server_launch.cpp calls Exists on kServerInstanceName, and server.cpp calls CreateOrOpen on that same name. A starting server probably reads AlreadyExisted as a sign that another server is running. A client's probe at the wrong moment could therefore make a new server believe in one that is already gone. The interval is short, but nothing in the present code closes it.

Both problems concern the same question, which is whether the object exists. I want that question answered first and under the lock, and creation to be a separate step that runs only when the answer is no. So I split the work into FindObject, which opens by name and reads the creator's size from the trailer, and CreateObject, which computes the length, creates the mapping, writes the trailer and runs init. CreateOrOpen calls the first and then, if needed, the second, while OpenExisting needs only the first.

A smaller fix would be to skip the length check and pass some minimal length to CreateFileMappingA when the requested size is too large. That would create a wrongly sized object whenever the name turned out to be free, and it would then have to be thrown away again. Opening first avoids any such object. It also means that a large but valid request no longer asks the system to create a section of that size merely to reach an existing small one.

Opening and then creating are two system calls, so I have to consider what can happen between them. Both run under ObjectLock, and every CreateOrOpen takes that lock, so no other process using this code can create the name in between. Something outside this code still could. For that case CreateObject reads GetLastError straight after CreateFileMappingA, as the present code does, and leaves the size at 0 when it sees ERROR_ALREADY_EXISTS. The caller then gets a closed object, and init never runs on memory that this call did not create.

There is also the case where the name is found but the object cannot be used, because the view cannot be mapped or CreatorSize returns 0. Today that gives a closed object, and it has to stay that way. CreateOrOpen therefore takes existed from the validity of the mapping handle and not from the size. A found but unusable object counts as existing, so creation is not attempted, and the size of 0 then leads to the closed result.

The present functions unmap the view by hand on their failure paths, and the two bodies repeat most of the same steps. With two helpers passing a mapping and a view around, I prefer ownership to be explicit. MappedObject holds the UniqueHandle, the view in a std::unique_ptr with a small deleter, and the size. Members are destroyed in reverse order, so the view is unmapped before the handle is closed. On success, release() and Release() hand both over to the SharedMemory, whose own members still have to be filled inside its member functions because they are private.

For Exists, taking ObjectLock before opening the probe handle is sufficient. The lock is declared first, so the handle is closed before the mutex is released. No CreateOrOpen that holds the lock can therefore overlap with a probe handle. The answer also becomes cleaner during creation: today Exists can return true while init is still running, whereas afterwards it waits until the creator has finished.

If the lock cannot be taken, Exists has two options: return false, or probe anyway. CreateOrOpen and OpenExisting return a closed object in that case, which is right for them because they would hand out memory. A false from Exists, however, would claim that a live holder is gone, and process_lifetime.cpp returns this result as its own answer. I therefore let it probe without checking Held(), which gives the answer it gives today.

The cost is that Exists can now block for as long as another process holds the mutex, including while that process runs its init function. Those functions are probably short, since they only prepare fresh memory. A Windows mutex can be acquired again by the thread that already owns it, so an init function that calls Exists itself does not deadlock. It would still be worth checking that no init function waits for another thread that makes such a call.

The trailer layout, the mutex name and the order of trailer first and init second all stay as they are, so processes with the old and the new behaviour can share objects. The comments at the top and above ObjectLock say which operations the mutex covers, and they need to include the existence check. The include list gains the standard memory header for std::unique_ptr.

Tests should pin the size case in both directions. With an object of size 4096 held open, CreateOrOpen with 0xFFFFFFFF should give Size() 4096, AlreadyExisted() true and the contents the holder wrote, and an init function passed to it should not run. On a free name, the same size should give a closed object and leave Exists false. The race is hard to provoke reliably, but a test can have one process stay inside init while another calls Exists, and check that the answer arrives only after init returns.

@@ -1,14 +1,17 @@
 // Named shared memory on Windows: file mappings on the paging file, which the system removes
 // when the last handle is closed, also when its holders died.
 //
-// Create-or-open and open run under one named mutex of the session ("ZEL_ObjectLock"), so that
-// a creator's initialisation is finished before any other process sees the object.
+// Create-or-open, open and the existence check run under one named mutex of the session
+// ("ZEL_ObjectLock"). So a creator's initialisation is finished before any other process sees
+// the object, and a handle that only an existence check holds never passes for a live holder.
+// An object that exists is opened as it is, however large a size is asked for.
 //
 // Callers see exactly the size the creator asked for: see Trailer below.
 
 #include "platform/shared_memory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +24,9 @@
 
 constexpr const char* kObjectLockName = "ZEL_ObjectLock";
 
-// Serialises create-or-open across processes. The handle stays open for the life of the
-// process; a holder that died leaves the mutex abandoned, which still hands it over.
+// Serialises create-or-open, open and the existence check across processes. The handle stays
+// open for the life of the process; a holder that died leaves the mutex abandoned, which still
+// hands it over.
 class ObjectLock {
  public:
   ObjectLock() {
@@ -91,6 +95,52 @@
   return trailer.size;
 }
 
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+
+// A mapping and its view until a SharedMemory takes them over; otherwise the view is unmapped
+// and then the handle closed. The object is usable only when `size` is not 0.
+struct MappedObject {
+  UniqueHandle mapping;
+  std::unique_ptr<void, ViewUnmapper> view;
+  uint32_t size = 0;
+};
+
+// Opens the object of that name; call under the ObjectLock. `mapping` is valid when there is
+// one, also when it cannot be used (no view, or no trailer of ours: `size` stays 0).
+MappedObject FindObject(const char* name) {
+  MappedObject object;
+  object.mapping.Reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+  if (!object.mapping.Valid()) return object;
+  object.view.reset(MapViewOfFile(object.mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (object.view != nullptr) object.size = CreatorSize(object.view.get());
+  return object;
+}
+
+// Creates and initialises the object after FindObject found none, under the same ObjectLock.
+// `size` stays 0 on failure.
+MappedObject CreateObject(const char* name, uint32_t size, SharedMemory::InitProc init,
+                          void* user) {
+  MappedObject object;
+  uint32_t length = MappingLength(size);
+  if (length == 0) return object;
+  object.mapping.Reset(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length, name));
+  // Read at once. Our own creators hold the lock, so a mapping that turns up only now is not
+  // ours: it is neither initialised nor used.
+  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!object.mapping.Valid() || existed) return object;
+  object.view.reset(MapViewOfFile(object.mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (object.view == nullptr) return object;
+  Trailer trailer{kTrailerMagic, size, {0, 0}};
+  std::memcpy(static_cast<char*>(object.view.get()) + length - sizeof(Trailer), &trailer,
+              sizeof trailer);
+  if (init != nullptr) init(object.view.get(), size, user);
+  object.size = size;
+  return object;
+}
+
 }  // namespace
 
 SharedMemory SharedMemory::CreateOrOpen(const char* name, uint32_t size, InitProc init,
@@ -99,29 +149,15 @@
   if (size == 0 || !win32::ValidObjectName(name)) return m;
   ObjectLock lock;
   if (!lock.Held()) return m;
-  uint32_t length = MappingLength(size);
-  if (length == 0) return m;
-  UniqueHandle mapping(
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length, name));
-  // Read at once: only the creating call may see anything but ERROR_ALREADY_EXISTS here.
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!mapping.Valid()) return m;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) return m;
-  if (!existed) {
-    Trailer trailer{kTrailerMagic, size, {0, 0}};
-    std::memcpy(static_cast<char*>(view) + length - sizeof(Trailer), &trailer, sizeof trailer);
-    if (init != nullptr) init(view, size, user);
-  }
-  uint32_t mappedSize = existed ? CreatorSize(view) : size;
-  if (mappedSize == 0) {
-    UnmapViewOfFile(view);
-    return m;
-  }
-  m.view_ = view;
-  m.size_ = mappedSize;
+  MappedObject object = FindObject(name);
+  // An object that is there but cannot be used is a failure, not a reason to create one.
+  bool existed = object.mapping.Valid();
+  if (!existed) object = CreateObject(name, size, init, user);
+  if (object.size == 0) return m;
+  m.view_ = object.view.release();
+  m.size_ = object.size;
   m.alreadyExisted_ = existed;
-  m.handle_ = reinterpret_cast<intptr_t>(mapping.Release());
+  m.handle_ = reinterpret_cast<intptr_t>(object.mapping.Release());
   return m;
 }
 
@@ -130,24 +166,21 @@
   if (!win32::ValidObjectName(name)) return m;
   ObjectLock lock;
   if (!lock.Held()) return m;
-  UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
-  if (!mapping.Valid()) return m;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (view == nullptr) return m;
-  uint32_t mappedSize = CreatorSize(view);
-  if (mappedSize == 0) {
-    UnmapViewOfFile(view);
-    return m;
-  }
-  m.view_ = view;
-  m.size_ = mappedSize;
+  MappedObject object = FindObject(name);
+  if (object.size == 0) return m;
+  m.view_ = object.view.release();
+  m.size_ = object.size;
   m.alreadyExisted_ = true;
-  m.handle_ = reinterpret_cast<intptr_t>(mapping.Release());
+  m.handle_ = reinterpret_cast<intptr_t>(object.mapping.Release());
   return m;
 }
 
 bool SharedMemory::Exists(const char* name) {
   if (!win32::ValidObjectName(name)) return false;
+  // The handle below is closed before the lock is released, so no create-or-open finds an
+  // object that only this check keeps alive. Should the lock fail, the check is made anyway:
+  // "false" would declare a live holder gone.
+  ObjectLock lock;
   UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
   return mapping.Valid();
 }
